The code that builds the observation-name index and looks names up in it is hard to read. Nearly every vector access spells out its own conversion from an int index, the table size is computed afresh for each table, and the step that records a chain's new tail is written twice. The rules for chaining and matching names get lost in that noise, and a slip in one of the copies would be easy to miss. Please simplify this code so that the rules stand out. Lookup results, including which duplicate name wins, must stay as they are.

The index keeps its tables in vectors addressed by observation number, but those numbers are int while the vectors take std::size_t. Each access therefore carries its own static_cast, and build, matches and find contain fourteen casts to std::size_t between them. The line in build that copies an OBSNME has two of them around a plain assignment. None of this is wrong, but the reader has to strip the casts away mentally before seeing which element is meant.

Two further repetitions sit in build. The size NOBS + 1 is worked out four times, once each for names_, next_, is_first_ and the local last, although all four must agree because the same index addresses them. Also, both branches of the insertion test end up doing last[head] = i: the first branch starts with it and the other finishes with it. That hides a simple fact, namely that the observation just processed is always the tail of its chain.

I want one small conversion function, to_size, next to the character helpers, and I want every index conversion to go through it. An alternative is to make the loop variables and stored links std::size_t, but next_ is a vector of int, the hash map stores int and find returns int. That change would only move the casts to other places and would need the class declaration to change as well. Dropping the casts and relying on implicit conversion would be shorter still, but it probably brings sign-conversion warnings in a code base that is this careful about them.

In build I name the common size rows and compute it once, then name the converted loop index row. For the chain I take a reference, tail, to the entry of last that belongs to the head. A new name sets is_first_, a repeated name links the old tail to i, and then tail = i runs once for both cases. The reference is safe because last is sized before the loop and never resized inside it. The order also matters: the link has to read the old tail before the assignment overwrites it, so the assignment comes after the branch.

The names Q1, q1, Q1 from the comment in build make a good check. Today i = 1 is inserted, so head is 1, last[1] becomes 1 and is_first_[1] becomes 1. For i = 2 the head is still 1, so next_[1] becomes 2 and last[1] becomes 2. For i = 3, next_[2] becomes 3 and last[1] becomes 3, while next_[3] stays 0. With the new lines, tail refers to last[1] in all three rounds and takes the values 1, 2 and 3. The links written are again next_[1] = 2 and next_[2] = 3, and only is_first_[1] is set.

The guess in find needs slightly more care, because its bounds test currently goes the other way and casts names_.size() to int. I convert next once and compare it with names_.size() as unsigned values. The two comparisons agree as long as next is not negative. That holds because last_found_ is set to 0 by build and otherwise only receives next or a chain index from find, so next is at least 1.

The boundaries confirm this. With three observations names_ has four elements, so after a hit on observation 3 the guess is 4. Today 4 < 4 is false, and the new comparison gives the same answer, so find goes on to the hash lookup. If find is called before any build, names_ is empty and next is 1, and both forms reject the guess without touching is_first_. The bounds test stays first in the condition, so is_first_ is still read only for a valid row.

The reads in matches and in the chain walk simply use the same helper. The three comparisons in matches, the rising order of the walk and the early return on the first match are not affected. The public signatures stay the same too, so the instruction reader, which calls build with the control record, needs no change. The comments about the chain and about the guess remain accurate; I only add a short one saying that i is the tail in either case.

Since this is meant to preserve behaviour, tests should pin down results rather than structure. A useful record holds Q1, q1, Q1: after build, a request for Q1 returns 1 and a request for q1 returns 1 too, whichever comes first, since a request for q1 also accepts the upper-case Q1. A stored Ab should still not answer to aB. Reading names in index order past the last observation, and then asking for an earlier one, covers the bounds test and the fallback to the hash lookup.

@@ -11,6 +11,10 @@
 // rewrites the shared lower_ buffer and last position, so calls on one object must not overlap.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Observation numbers and counts are int, as in the control record; the vectors here are sized
+// and indexed by std::size_t.
+constexpr std::size_t to_size(int n) { return static_cast<std::size_t>(n); }
 
 void to_lower(std::string_view from, std::string& to) {
     to.resize(from.size());
@@ -28,36 +32,38 @@
 }  // namespace
 
 void ObservationIndex::build(const ControlRecord& r) {
+    const std::size_t rows = to_size(r.NOBS) + 1;  // element 0 is not used
     first_.clear();
-    first_.reserve(static_cast<std::size_t>(r.NOBS) * 2);
-    names_.assign(static_cast<std::size_t>(r.NOBS) + 1, std::string());
-    next_.assign(static_cast<std::size_t>(r.NOBS) + 1, 0);
-    is_first_.assign(static_cast<std::size_t>(r.NOBS) + 1, 0);
+    first_.reserve(to_size(r.NOBS) * 2);
+    names_.assign(rows, std::string());
+    next_.assign(rows, 0);
+    is_first_.assign(rows, 0);
     last_found_ = 0;
     // Keeping each chain's tail allows appending without a walk. Names Q1, q1, Q1 give head 1,
     // next_[1] = 2, next_[2] = 3 and next_[3] = 0, which ends the chain.
-    std::vector<int> last(static_cast<std::size_t>(r.NOBS) + 1, 0);  // last index of each chain, by its head
+    std::vector<int> last(rows, 0);  // last index of each chain, by its head
     for (int i = 1; i <= r.NOBS; ++i) {
-        names_[static_cast<std::size_t>(i)] = r.obs[static_cast<std::size_t>(i)].OBSNME;
-        to_lower(names_[static_cast<std::size_t>(i)], lower_);
+        const std::size_t row = to_size(i);
+        names_[row] = r.obs[row].OBSNME;
+        to_lower(names_[row], lower_);
         // emplace leaves an existing entry alone, so the head stays the lowest index with that
         // lower-case name.
         const auto [it, inserted] = first_.emplace(lower_, i);
-        const std::size_t head = static_cast<std::size_t>(it->second);
+        int& tail = last[to_size(it->second)];
         if (inserted) {
-            last[head] = i;
-            is_first_[static_cast<std::size_t>(i)] = 1;
+            is_first_[row] = 1;
         } else {
-            next_[static_cast<std::size_t>(last[head])] = i;
-            last[head] = i;
+            next_[to_size(tail)] = i;
         }
+        // Whether it starts the chain or extends it, i is now the tail.
+        tail = i;
     }
 }
 
 // Relies on lower_ already holding name in lower case. A stored AB answers to aB, but a stored Ab
 // does not.
 bool ObservationIndex::matches(int i, std::string_view name) const {
-    const std::string& candidate = names_[static_cast<std::size_t>(i)];
+    const std::string& candidate = names_[to_size(i)];
     return candidate == name || candidate == lower_ || equals_upper_of(candidate, name);
 }
 
@@ -68,14 +74,15 @@
     const int next = last_found_ + 1;
     // After build the first guess is observation 1, and the size test stops the guess beyond NOBS.
     // Requests in index order thus avoid the hash lookup.
-    if (next < static_cast<int>(names_.size()) && is_first_[static_cast<std::size_t>(next)] && matches(next, name)) {
+    const std::size_t row = to_size(next);
+    if (row < names_.size() && is_first_[row] && matches(next, name)) {
         return last_found_ = next;
     }
     const auto it = first_.find(std::string_view(lower_));
     if (it == first_.end()) return 0;
     // Sharing a lower-case name is not enough, so each link is tested, and the lowest matching
     // index wins. A miss leaves last_found_ unchanged.
-    for (int i = it->second; i != 0; i = next_[static_cast<std::size_t>(i)]) {
+    for (int i = it->second; i != 0; i = next_[to_size(i)]) {
         if (matches(i, name)) return last_found_ = i;
     }
     return 0;
